The window tests for "Apurar Horas de Atraso (Escala Normal)" can only open June 2023. The month's lateness goes to its last day, and the spreadsheet has one row per day, so both depend on the month's length, yet only a 30-day month is tried. Let the tests open another month of the same employee. Cover a 31-day and a 28-day month, checking the day the lateness is posted on and the spreadsheet's name, title and last rows. Also check that posting or deleting July's lateness leaves June's in place.

The fixture has one way to open the window, `Abre()`, and it takes no argument. It fixes today's date at 10/07/2023, and the comment above it says the window then opens on June. `VaiPara` looks for its day with `D(dia, 6, 2023)`, so the month is written into the helper a second time. Any test that goes through these two helpers therefore works on June 2023.

That matters because two results of this window depend on the length of the month. The comment on `kLinhaAtraso` says the lateness is posted on the month's last day, and its literal holds 30/06/2023 in both date columns. A last day wrongly fixed at 30 would give exactly the same row in June. In the spreadsheet, the last day's row and the totals row also move with the number of days.

The helpers need a small option: which month to open. I give `Abre` two parameters, `mes` and `ano`, with 6 and 2023 as defaults. A plain `Abre()` still sets today's date to 10/07/2023, so callers without arguments open the same window as before. The fixture remembers the month in `mesAberto` and `anoAberto`, and `VaiPara` reads them, so a caller names the month once and then only gives days.

I could instead write the new month into `edMes` and `edAno` after the window is shown. The window's header says that an accepted change of month loads the month at once, and asks about unsaved typing when there is some. That is a different behaviour and deserves its own test. Moving today's date keeps to the path that `Abre` already takes, where the header starts at the month before. I keep day 10 and put today in the following month. December needs its own branch because the following month belongs to the next year.

Since the month now comes from the date, `Abre` should confirm that the header names the month requested. After `Recarrega()` I assert the values of `edMes` and `edAno`. If the window started on some other month, the failure would then say so directly, instead of appearing later as a day that `Locate` does not find.

The choice of months needs care. July 2023 has 31 days and February 2025 has 28, so one is longer than June and the other shorter. I avoid February 2024 because carnival falls inside it, and a possible holiday on a scheduled weekday would mix a second question into the test. In 2025 carnival falls in March. Both months start on a Saturday: July has 21 weekdays and February has 20. At eight planned hours a day, `edHoPrevistas` should show 168,00 and 160,00. Day 13 is a Thursday in both, so the same typed day serves each of them.

Take 13/07/2023 with the last exit at 15:30, where the schedule says 18:00. Under the present lines `VaiPara(13)` searches for 13/06/2023 whatever month is open, so July's day cannot be reached. With the new lines it searches for 13/07/2023. The day is 2,5 hours short, so both balances should read -2,50 and the posted row should be `10|31/07/2023|N|Sem justificativa|N|31/07/2023|150.00|2.50|N`. For February 2025 the same typing should give a row dated 28/02/2025, and a last day fixed at 30 would fail in both months.

The expected row differs between months only in its date and in the minutes and hours. I build it in `LinhaAtraso`, which takes the date and the pair of amounts as text, and `kLinhaAtraso` becomes a call to it with the June values. The resulting string is the same one as today. I pass the amounts as literal text instead of computing them, so the expectation does not repeat the calculation under test. The helper only formats strings, so it is safe to use while the file's constants are being initialised.

Being able to open a second month also makes another check possible: whether one month's work disturbs the next. The new test posts June's 2,5 hours and then opens July, where an exit at 17:00 leaves one hour short. Posting July should give two rows, June's unchanged and July's with `60.00|1.00`. "Excluir Atraso" in July should then leave only June's row. The test posts July again and uses "Excluir Apuração", which should also leave June's row alone. A delete that matched only the employee would pass in a test with a single month and fail here.

For the spreadsheet, the current test ends by checking that nothing is written without an employee, and I leave it as it is. A separate test goes through the two other months and looks only at what depends on the month: the file name, the title in A2, the first and last dates, the label of the totals row and the total in column R. The last day sits in row 6 plus the number of days, and the totals sit one row lower. That gives A37 and A38 for July, and A34 and A35 for February. The total should be -2.5 in both.

The two loops share the small table `kOutrosMeses`, which holds the month, the year, the number of days and the planned hours. Adding another month later means adding one line there. Each round opens a window of its own and deletes the lateness it posted, or removes the old file before writing. `SCOPED_TRACE` names the month that failed. The posting test clears the recorded calls before it posts, so the message check sees only that posting's question and its closing message.

None of this needs anything new from the program, because the window already takes its month from the header. What I rely on without proof is that employee 10 probably has no leave or other record in July 2023 or February 2025 in the base test data. If there were one, the check on `edHoPrevistas` or on the balances would most likely reveal it first, before the posted row is compared.

@@ -40,20 +40,29 @@
         BancoPonto::TearDown();
     }
 
-    // The window opened in July 2023 on employee 10's June.
-    void Abre()
-    {
-        DefineDataAtual(D(10, 7, 2023));
+    // The window opened on a month of employee 10 (June 2023 unless told), on day 10
+    // of the month after: the header starts at the month before today's.
+    void Abre(int mes = 6, int ano = 2023)
+    {
+        mesAberto = mes;
+        anoAberto = ano;
+        DefineDataAtual(mes == 12 ? D(10, 1, ano + 1) : D(10, mes + 1, ano));
         f.reset(TfzForm::Cria<TfApurarHorasAtrasoNormal>());
         f->Show();
         QCoreApplication::processEvents();
         f->edMatricula->setText("10");
         f->edMatriculaExit();
         Recarrega();
+        ASSERT_EQ(f->edMes->value(), mes);
+        ASSERT_EQ(f->edAno->value(), ano);
     }
     void Recarrega() { f->edAnoExit(); }
     TDataSet& Grade() { return *f->Cartao()->cdsData; }
-    void VaiPara(int dia) { ASSERT_TRUE(Grade().Locate(QStringLiteral("DATA"), D(dia, 6, 2023))) << dia; }
+    // To a day of the month opened.
+    void VaiPara(int dia)
+    {
+        ASSERT_TRUE(Grade().Locate(QStringLiteral("DATA"), D(dia, mesAberto, anoAberto))) << dia;
+    }
     QString Campo(const char* nome) { return Grade().FieldByName(QLatin1String(nome))->AsString().trimmed(); }
     // Opens the day in the panel, types the four times and registers them.
     void Digita(int dia, const char* e1, const char* s1, const char* e2, const char* s2)
@@ -89,13 +98,27 @@
     int Documentos() const { return SeamTeste().Contagem(QStringLiteral("documento")); }
 
     std::unique_ptr<TfApurarHorasAtrasoNormal> f;
+    int mesAberto = 6;
+    int anoAberto = 2023;
 };
 
 const QString kSemAtraso = QStringLiteral("Sem horas de atraso para processar!");
 const QString kConfirma = QStringLiteral("Confirma a operação?");
 const QString kConcluida = QStringLiteral("Operação concluída!");
+// The lateness row of employee 10 on a date; `tempos`: "minutes|hours".
+QString LinhaAtraso(const QString& data, const QString& tempos)
+{
+    return QStringLiteral("10|%1|N|Sem justificativa|N|%1|%2|N").arg(data, tempos);
+}
 // 2,5 h short on 13/06, posted on the month's last day.
-const QString kLinhaAtraso = QStringLiteral("10|30/06/2023|N|Sem justificativa|N|30/06/2023|150.00|2.50|N");
+const QString kLinhaAtraso = LinhaAtraso("30/06/2023", "150.00|2.50");
+// Months of another length than June, without holidays on weekdays; day 13 is a
+// Thursday in both.
+struct MesCartao {
+    int mes, ano, dias;
+    const char* previstas;
+};
+const MesCartao kOutrosMeses[] = {{7, 2023, 31, "168,00"}, {2, 2025, 28, "160,00"}};
 
 } // namespace
 
@@ -237,6 +260,50 @@
     EXPECT_EQ(Mensagens(), QStringList{kSemAtraso});
 }
 
+// The last day is the month's own, whatever its length.
+TEST_F(JanelaAtraso, LancaNoUltimoDiaDeOutrosMeses)
+{
+    for (const MesCartao& c : kOutrosMeses) {
+        const QString ultimo = DateToStr(D(c.dias, c.mes, c.ano));
+        SCOPED_TRACE(ultimo.toStdString());
+        Abre(c.mes, c.ano);
+        ASSERT_EQ(Grade().RecordCount(), c.dias);
+        EXPECT_EQ(f->edHoPrevistas->text(), c.previstas);
+        Digita(13, "08:00", "12:00", "14:00", "15:30");
+        EXPECT_EQ(f->edSaldoHoras->text(), "-2,50");
+        EXPECT_EQ(f->edSaldoHoras2->text(), "-2,50");
+        SeamTeste().chamadas.clear();
+        f->btnLancarHorasAtrasoClick();
+        EXPECT_EQ(Mensagens(), (QStringList{kConfirma, kConcluida}));
+        EXPECT_EQ(Faltas(), QStringList{LinhaAtraso(ultimo, "150.00|2.50")});
+        f->btnExcluirHorasAtrasoClick();
+        EXPECT_TRUE(Faltas().isEmpty());
+    }
+}
+
+// Posting or deleting July's lateness leaves June's.
+TEST_F(JanelaAtraso, AtrasoDeCadaMes)
+{
+    Abre();
+    Digita(13, "08:00", "12:00", "14:00", "15:30");
+    f->btnLancarHorasAtrasoClick();
+    ASSERT_EQ(Faltas(), QStringList{kLinhaAtraso});
+
+    const QStringList ambos = {kLinhaAtraso, LinhaAtraso("31/07/2023", "60.00|1.00")};
+    Abre(7);
+    Digita(13, "08:00", "12:00", "14:00", "17:00");
+    f->btnLancarHorasAtrasoClick();
+    EXPECT_EQ(Faltas(), ambos);
+    f->btnExcluirHorasAtrasoClick();
+    EXPECT_EQ(Faltas(), QStringList{kLinhaAtraso});
+
+    // "Excluir Apuração" too takes only the month shown.
+    f->btnLancarHorasAtrasoClick();
+    ASSERT_EQ(Faltas(), ambos);
+    f->btnExcluirApuracaoClick();
+    EXPECT_EQ(Faltas(), QStringList{kLinhaAtraso});
+}
+
 // A whole-day absence on the month's last day is not the card's to replace or delete.
 TEST_F(JanelaAtraso, FaltaNoUltimoDiaBloqueiaEFica)
 {
@@ -348,6 +415,29 @@
     EXPECT_EQ(Documentos(), 1);
 }
 
+// File name, title and the rows at the end follow the month opened.
+TEST_F(JanelaAtraso, PlanilhaDeOutrosMeses)
+{
+    for (const MesCartao& c : kOutrosMeses) {
+        const QString mes = QStringLiteral("%1").arg(c.mes, 2, 10, QChar(u'0'));
+        SCOPED_TRACE(mes.toStdString());
+        Abre(c.mes, c.ano);
+        Digita(13, "08:00", "12:00", "14:00", "15:30");
+        const QString arquivo =
+            PastaWork + QStringLiteral("Apuracao_Horas_Atraso_%1_%2_Ana.xlsx").arg(QString::number(c.ano), mes);
+        QFile::remove(arquivo);
+        f->btnPlanilhaClick();
+        const TPlanilhaLida p = LePlanilha(arquivo);
+        ASSERT_TRUE(p.Ok) << arquivo.toStdString();
+        EXPECT_EQ(p("A2"), QStringLiteral("Apuração de Horas de Atraso (Escala Normal): %1/%2")
+                               .arg(mes, QString::number(c.ano)));
+        EXPECT_EQ(DataPlanilha(p, "A7"), DateToStr(D(1, c.mes, c.ano)));
+        EXPECT_EQ(DataPlanilha(p, QStringLiteral("A%1").arg(6 + c.dias)), DateToStr(D(c.dias, c.mes, c.ano)));
+        EXPECT_EQ(p(QStringLiteral("A%1").arg(7 + c.dias)), "TOTAIS");
+        EXPECT_EQ(p.Numero(QStringLiteral("R%1").arg(7 + c.dias)), -2.5);
+    }
+}
+
 // A failing write is shown and undone, and no success message follows.
 TEST_F(JanelaAtraso, FalhaMostradaSemMensagemDeSucesso)
 {
